The layered animation tests only ever build records with a base and one layer above it, and the checks look at that one layer alone. Nothing shows that two layers above the base keep separate positions, rest with their own pictures, or that a blinking layer's random hold and a mouth following the voice leave each other alone. Cover records with a base and two further layers: stepping, stopping, a missing frame, hold combined with voice, blend modes at the screen edges, and the composition with the clean screen. Existing checks must stay as strict as they are.

The weakness is in the helper that builds layered records. `Layered` takes a base sequence and one other sequence, sets `m_nSeqCount` to 2 and `m_nFrames` to 3, and writes four pictures from a fixed table of sizes. Every test of kind 2 goes through it, so no test ever has a second layer above the base. A mistake in how the drawing finds a later layer's sequence, position or rest picture would go unnoticed.

The helpers around it carry the same limit. `MarkPictures` paints exactly four pictures, and `DrawAndSeeMouth` reads one pixel at (2, 1) and compares it with four greys. They answer what layer 1 shows and nothing else. Even if a test built a larger record by hand, these two functions could not describe it.

The record format itself is not limited like that. `CSprite` documents that a kind 2 record has `m_nSeqCount` layers, and that `m_ppFrames` holds `m_nFrames` frame pictures followed by the rest pictures of layers 1 to `m_nSeqCount - 1`. With only one layer above the base, the rest picture is always the first one after the frames. A drawing that always took that first rest picture would pass today, and a third layer is the smallest case that tells the difference.

I therefore make the record builder take a list of layers. Each `LayerSpec` gives the sequence, the rectangle and how many of the record's frames belong to the layer. The pictures follow from that: the frames in layer order, then one rest picture for each layer after the base. The two-layer `Layered` stays as a thin call with the same rectangles, including the height of -2, and the same pattern seeds, so the existing tests keep their call sites.

One value in the record does change for the two-layer case. The present helper sets layer 1's `m_nLength` to 3 whatever sequence it is given, although tests pass sequences of one, two and four entries. The new builder stores the real number of entries. I expect no test to notice: the continuous test already plays four entries with a stored length of 3, so the entry count probably comes from the sequence table.

For three layers I fix one geometry in `ThreeLayers`: a 12 x 4 base, a 3 x 2 layer at (2, 1) and a 4 x 2 layer at (7, 1). The base owns frame 0, the next layer frames 1 and 2, the last one frames 3 and 4, so the rest pictures are entries 5 and 6. The two upper layers do not overlap, which lets one pixel of each identify its picture. The different widths also expose a picture drawn with the other layer's row length.

The observer then has to look at every layer. `DrawAndSee` draws once and returns a picture index for each layer above the base, reading at that layer's own corner, and both it and `MarkPictures` count pictures from the record. Take a layer showing picture 5: its grey is 20 + 30 * 5 = 170, which arrives on the black screen as 170 * 255 >> 8 = 169. The present search stops at picture 3, whose grey arrives as 109, so it would report -1. The new search reports 5. `DrawAndSeeMouth` becomes the first element of that result.

Stepping apart is pinned with sequences of different lengths. One layer plays {1, 2} and the other {3, 0, 4}, so the first three draws show (1, 3), (2, 6) and (1, 4), where 6 is the last layer's rest picture standing in for frame 0. Seven draws pass a full common cycle of six. After that I clear `m_bAnimate` on the first of the two layers: it must show 5 while the other goes on, and clearing it on the second as well must leave (5, 6).

A missing frame belongs next to this. The existing continuous test already shows that an index beyond the frames draws nothing for its layer. With two upper layers the stronger statement is that only this layer is left out, so a layer naming frame 9 gives -1 on every draw while its neighbour alternates 3 and 4.

The combination I care about most is the hold with the voice, because both kinds of layer in one record is what a face that blinks and speaks needs. The hold formula lives in a lambda inside one test, so I lift it out as `HoldDraws`, which returns the total number of draws including the first. For time 40000 the seed is 7233 * 214013 + 2531011 = 1550487040, its upper half is 23658, the remainder by 127 is 36, and the total is 38 draws. The old lambda gives 37 and its caller adds 1, so the expectation is the same.

In the new hold and voice test one round is then 40 draws: 38 of rest picture 5, then frames 1 and 2. I run two rounds for three cases: 50 ms into the voice, 150 ms, which lies inside the pair (100, 200), and 50 ms with the mouth layer not animated. The mouth must alternate 3 and 4 in the first case and show 6 in the other two, while the blinking layer's round is identical in all three. I keep the clock still during each case, because whether moving it in the middle of a hold matters is a separate question that this test should not depend on.

The blend mode test writes its model as one `ModelRect` call per layer with sizes and picture numbers typed in. Extending that to a third layer would repeat it again, so `ModelLayers` takes the picture each layer shows and walks the record. It uses the picture's own width and height rather than the layer's, which is what the bad-table test needs: there the layer claims 50 x 40 over a 3 x 2 picture. That test keeps both of its whole-screen comparisons, now with {-1, 1} and {0, 3} as the pictures shown. At (1020, 597) the last layer of the wide record starts at column 1027 and must simply not appear.

The composition test also needs the larger record, since a hold is a counter that stepping twice would disturb without moving the position. I build two identical three-layer records, draw one by itself once, put the other in the scene, and require equal positions and equal `m_nHold` afterwards. This relies on the hold being seeded from the time, which the existing hold test states. The pixel comparison of the clean and scene screens grows from column 46 to column 72 so that the new sprite at x = 60 is inside it.

I considered hand-building one three-layer record in a single new test and leaving the helpers alone. That would copy the allocation code and a second marking routine, and the blend and composition tests would still see only two layers. I also leave out overlapping upper layers and a frame index that falls on a rest picture, because the present checks do not settle what those should give. No program code changes; only the tests learn to describe larger records.

@@ -20,6 +20,14 @@
 struct Seq {
   int mode;
   std::vector<int> frames;
+};
+
+// One layer of a layered record: its sequence, its rectangle in the sprite and
+// how many of the record's frame pictures are its own.
+struct LayerSpec {
+  Seq seq;
+  int x, y, w, h;  // |h| is the picture's height
+  int frames;
 };
 
 // The table as files carry it: {u8, u8 mode, u16 k, k x u16} per sequence.
@@ -58,33 +66,59 @@
     return s;
   }
 
-  // Kind 2 with two layers: layer 0 (6 x 4 at 0, 0) plays sequence 0 over
-  // frame 0; layer 1 (3 x 2 at 2, 1) plays sequence 1 over frames 1 and 2, its
-  // rest picture (entry 3) showing for frame 0.
+  // Kind 2 with any number of layers, layer n playing sequence n. The pictures
+  // are the frames in the order of the layers that own them, then the rest
+  // pictures of the layers after the base. A mouth layer starts not animated.
+  CSprite* Layered(const std::vector<LayerSpec>& layers, uint32_t seed) {
+    CSprite* s = Sprite(2, layers[0].w, layers[0].h, 4, seed);
+    std::vector<Seq> seqs;
+    std::vector<const LayerSpec*> owners;  // one per picture
+    for (const LayerSpec& l : layers) {
+      seqs.push_back(l.seq);
+      owners.insert(owners.end(), static_cast<size_t>(l.frames), &l);
+    }
+    s->m_nFrames = static_cast<uint16_t>(owners.size());
+    for (size_t n = 1; n < layers.size(); ++n) owners.push_back(&layers[n]);
+    s->m_nSeqCount = static_cast<uint16_t>(layers.size());
+    s->m_pSeqTable = MakeSeqTable(seqs, &s->m_nSeqTableSize);
+    s->m_ppLayers = static_cast<AbmLayerState*>(std::calloc(layers.size(), sizeof(AbmLayerState)));
+    for (size_t n = 0; n < layers.size(); ++n) {
+      const LayerSpec& l = layers[n];
+      s->m_ppLayers[n] = AbmLayerState{
+          static_cast<uint16_t>(l.seq.frames.size()), 0, l.seq.mode == 2 ? 0u : 1u, 0, l.x, l.y, l.w, l.h};
+    }
+    s->m_ppFrames = static_cast<AbmPicture*>(std::calloc(owners.size(), sizeof(AbmPicture)));
+    for (size_t i = 0; i < owners.size(); ++i) {
+      AbmPicture& p = s->m_ppFrames[i];
+      p.m_nW = owners[i]->w;
+      p.m_nH = std::abs(owners[i]->h);
+      p.m_pPixels = static_cast<uint8_t*>(std::calloc(size_t{4} * p.m_nW * p.m_nH, 1));
+      Pattern(p.m_pPixels, size_t{4} * p.m_nW * p.m_nH, seed + 1 + static_cast<uint32_t>(i));
+    }
+    return s;
+  }
+
+  // Two layers: layer 0 (6 x 4 at 0, 0) plays sequence 0 over frame 0; layer 1
+  // (3 x 2 at 2, 1) plays sequence 1 over frames 1 and 2, its rest picture
+  // (entry 3) showing for frame 0.
   CSprite* Layered(const Seq& base, const Seq& mouth, uint32_t seed) {
-    CSprite* s = Sprite(2, 6, 4, 4, seed);
-    s->m_nFrames = 3;
-    s->m_nSeqCount = 2;
-    s->m_pSeqTable = MakeSeqTable({base, mouth}, &s->m_nSeqTableSize);
-    s->m_ppLayers = static_cast<AbmLayerState*>(std::calloc(2, sizeof(AbmLayerState)));
-    s->m_ppLayers[0] = AbmLayerState{1, 0, 1, 0, 0, 0, 6, 4};
-    s->m_ppLayers[1] = AbmLayerState{3, 0, mouth.mode == 2 ? 0u : 1u, 0, 2, 1, 3, -2};  // |h| is used
-    s->m_ppFrames = static_cast<AbmPicture*>(std::calloc(4, sizeof(AbmPicture)));
-    const int sizes[4][2] = {{6, 4}, {3, 2}, {3, 2}, {3, 2}};
-    for (int i = 0; i < 4; ++i) {
-      AbmPicture& p = s->m_ppFrames[i];
-      p.m_nW = sizes[i][0];
-      p.m_nH = sizes[i][1];
-      p.m_pPixels = static_cast<uint8_t*>(std::calloc(size_t{4} * p.m_nW * p.m_nH, 1));
-      Pattern(p.m_pPixels, size_t{4} * p.m_nW * p.m_nH, seed + 1 + i);
-    }
-    return s;
-  }
+    return Layered({{base, 0, 0, 6, 4, 1}, {mouth, 2, 1, 3, -2, 2}}, seed);
+  }
+
+  // Three layers: a still base (12 x 4, frame 0), the eyes (3 x 2 at 2, 1) over
+  // frames 1 and 2 with rest picture 5, and the mouth (4 x 2 at 7, 1) over
+  // frames 3 and 4 with rest picture 6.
+  CSprite* ThreeLayers(const Seq& eyes, const Seq& mouth, uint32_t seed) {
+    const Seq base{0, {0}};
+    return Layered({{base, 0, 0, 12, 4, 1}, {eyes, 2, 1, 3, 2, 2}, {mouth, 7, 1, 4, 2, 2}}, seed);
+  }
+
+  static int PictureCount(const CSprite* s) { return s->m_nFrames + s->m_nSeqCount - 1; }
 
   // Every picture one grey (20 + 30 * index) and opaque; layer 0 clear, so
-  // a pixel of layer 1 tells which picture it shows.
+  // a pixel of a later layer tells which picture it shows.
   static void MarkPictures(CSprite* s) {
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < PictureCount(s); ++i) {
       AbmPicture& p = s->m_ppFrames[i];
       for (int k = 0; k < p.m_nW * p.m_nH; ++k) {
         std::memset(p.m_pPixels + 4 * k, 20 + 30 * i, 3);
@@ -92,16 +126,23 @@
       }
     }
   }
-  // The picture layer 1 of a marked record shows after one draw at (0, 0); -1
-  // for none.
-  int DrawAndSeeMouth(CSprite* s) {
+  // The pictures the layers after the base of a marked record show after one
+  // draw at (0, 0), in layer order; -1 for none.
+  std::vector<int> DrawAndSee(CSprite* s) {
     VsClear(g_pVsFront, 0);
     DrawAbmKind2(s, 0, 0, g_pVsFront, 255);
-    const uint8_t v = Px(g_pVsFront, 2, 1)[0];
-    for (int i = 0; i < 4; ++i)
-      if (v == Lerp(0, 20 + 30 * i, 255)) return i;
-    return -1;
-  }
+    std::vector<int> shows;
+    for (int n = 1; n < s->m_nSeqCount; ++n) {
+      const uint8_t v = Px(g_pVsFront, s->m_ppLayers[n].m_nX, s->m_ppLayers[n].m_nY)[0];
+      int shown = -1;
+      for (int i = 0; i < PictureCount(s); ++i)
+        if (v == Lerp(0, 20 + 30 * i, 255)) shown = i;
+      shows.push_back(shown);
+    }
+    return shows;
+  }
+  // The same for layer 1 alone, the mouth of a two-layer record.
+  int DrawAndSeeMouth(CSprite* s) { return DrawAndSee(s)[0]; }
 };
 
 // The 32-bit blend modes per pixel (plain path).
@@ -121,6 +162,27 @@
       d[3] = static_cast<uint8_t>(k);
     }
   }
+}
+
+// The model of one draw of a layered record at (x, y): layer n shows picture
+// shows[n] in that picture's own size, or nothing for -1.
+void ModelLayers(std::vector<uint8_t>& want, const CSprite* s, int x, int y, const std::vector<int>& shows, int blend,
+                 int alpha) {
+  for (size_t n = 0; n < shows.size(); ++n) {
+    if (shows[n] < 0) continue;
+    const AbmLayerState& l = s->m_ppLayers[n];
+    const AbmPicture& p = s->m_ppFrames[shows[n]];
+    ModelRect(want, x + l.m_nX, y + l.m_nY, p.m_nW, p.m_nH, [&](uint8_t* d, int i, int j) {
+      Blend32(d, p.m_pPixels + (j * p.m_nW + i) * 4, blend, alpha);
+    });
+  }
+}
+
+// How many draws in all a mode-1 layer shows frame 0 for when its hold starts
+// at `now`: the C library's generator, written out.
+int HoldDraws(uint32_t now) {
+  const uint32_t seed = (now % 32767) * 214013u + 2531011u;
+  return 2 + static_cast<int>((seed >> 16) & 0x7FFF) % 127;
 }
 
 constexpr int kPlaces[][2] = {{30, 40}, {-3, -2}, {1020, 597}};
@@ -305,23 +367,27 @@
 
 // Every layer of kind 2 follows the record's blend mode and the draw's alpha.
 TEST_F(AbmDrawTest, LayeredBlendModes) {
-  CSprite* s = Layered({0, {0}}, {0, {2}}, 80);
-  for (int blend : {0, 1, 2, 3})
-    for (int alpha : {255, 120})
-      for (const auto& p : kPlaces) {
-        SCOPED_TRACE(testing::Message() << "blend " << blend << " alpha " << alpha << " at " << p[0] << "," << p[1]);
-        s->m_nBlend = static_cast<uint8_t>(blend);
-        Pattern(g_pVsFront, blend * 5 + alpha);
-        std::vector<uint8_t> want = Snapshot(g_pVsFront);
-        ModelRect(want, p[0], p[1], 6, 4, [&](uint8_t* d, int i, int j) {
-          Blend32(d, s->m_ppFrames[0].m_pPixels + (j * 6 + i) * 4, blend, alpha);
-        });
-        ModelRect(want, p[0] + 2, p[1] + 1, 3, 2, [&](uint8_t* d, int i, int j) {
-          Blend32(d, s->m_ppFrames[2].m_pPixels + (j * 3 + i) * 4, blend, alpha);
-        });
-        DrawAbmKind2(s, p[0], p[1], g_pVsFront, alpha);
-        EXPECT_TRUE(SameScreen(want, g_pVsFront));
-      }
+  struct Case {
+    CSprite* s;
+    std::vector<int> shows;  // the picture of each layer
+  };
+  const Case cases[] = {
+      {Layered({0, {0}}, {0, {2}}, 80), {0, 2}},
+      {ThreeLayers({0, {2}}, {0, {0}}, 85), {0, 2, 6}},
+  };
+  for (const Case& c : cases)
+    for (int blend : {0, 1, 2, 3})
+      for (int alpha : {255, 120})
+        for (const auto& p : kPlaces) {
+          SCOPED_TRACE(testing::Message() << c.shows.size() << " layers, blend " << blend << " alpha " << alpha
+                                          << " at " << p[0] << "," << p[1]);
+          c.s->m_nBlend = static_cast<uint8_t>(blend);
+          Pattern(g_pVsFront, blend * 5 + alpha);
+          std::vector<uint8_t> want = Snapshot(g_pVsFront);
+          ModelLayers(want, c.s, p[0], p[1], c.shows, blend, alpha);
+          DrawAbmKind2(c.s, p[0], p[1], g_pVsFront, alpha);
+          EXPECT_TRUE(SameScreen(want, g_pVsFront));
+        }
 }
 
 // A continuous layer plays its entries, frame 0 through the rest picture; an
@@ -334,19 +400,36 @@
   for (int draw = 0; draw < 4; ++draw) EXPECT_EQ(DrawAndSeeMouth(s), 3);
 }
 
+// Two layers over the base do not share a position: each wraps by the length
+// of its own sequence, rests with its own picture and stops without the other.
+TEST_F(AbmDrawTest, LayersStepApart) {
+  CSprite* s = ThreeLayers({0, {1, 2}}, {0, {3, 0, 4}}, 86);
+  MarkPictures(s);
+  const int mouth[] = {3, 6, 4};
+  for (int draw = 0; draw < 7; ++draw)
+    EXPECT_EQ(DrawAndSee(s), (std::vector<int>{1 + draw % 2, mouth[draw % 3]})) << draw;
+  s->m_ppLayers[1].m_bAnimate = 0;
+  for (int draw = 7; draw < 13; ++draw)
+    EXPECT_EQ(DrawAndSee(s), (std::vector<int>{5, mouth[draw % 3]})) << draw;
+  s->m_ppLayers[2].m_bAnimate = 0;
+  for (int draw = 0; draw < 3; ++draw) EXPECT_EQ(DrawAndSee(s), (std::vector<int>{5, 6})) << draw;
+}
+
+// A frame the record does not have leaves out its own layer alone.
+TEST_F(AbmDrawTest, LayerWithAMissingFrameLeavesTheOthers) {
+  CSprite* s = ThreeLayers({0, {9}}, {0, {3, 4}}, 88);
+  MarkPictures(s);
+  for (int draw = 0; draw < 4; ++draw) EXPECT_EQ(DrawAndSee(s), (std::vector<int>{-1, 3 + draw % 2})) << draw;
+}
+
 // The random hold of a mode-1 layer: frame 0 for 1 + (r mod 127) further
 // draws, r the first draw after seeding with the time modulo 32767, so 2 to
 // 128 draws in all; then one entry a draw until frame 0 comes round again.
 TEST_F(AbmDrawTest, LayeredHoldRestsForTwoToOneHundredTwentyEightDraws) {
-  // The C library's generator, written out.
-  auto hold = [](uint32_t now) {
-    const uint32_t seed = (now % 32767) * 214013u + 2531011u;
-    return 1 + static_cast<int>((seed >> 16) & 0x7FFF) % 127;
-  };
   uint32_t shortest = 0, longest = 0;
   for (uint32_t t = 1; t < 32767 && (!shortest || !longest); ++t) {
-    if (!shortest && hold(t) == 1) shortest = t;
-    if (!longest && hold(t) == 127) longest = t;
+    if (!shortest && HoldDraws(t) == 2) shortest = t;
+    if (!longest && HoldDraws(t) == 128) longest = t;
   }
   ASSERT_TRUE(shortest && longest);
   for (uint32_t now : {shortest, longest, uint32_t{40000}}) {
@@ -354,15 +437,15 @@
     Platform().SetNow(now);
     CSprite* s = Layered({0, {0}}, {1, {0, 1, 2}}, 82);
     MarkPictures(s);
-    const int rests = hold(now) + 1;
+    const int rests = HoldDraws(now);
     for (int round = 0; round < 2; ++round) {
       for (int draw = 0; draw < rests; ++draw) ASSERT_EQ(DrawAndSeeMouth(s), 3) << draw;
       EXPECT_EQ(DrawAndSeeMouth(s), 1);
       EXPECT_EQ(DrawAndSeeMouth(s), 2);
     }
   }
-  EXPECT_EQ(hold(shortest) + 1, 2);
-  EXPECT_EQ(hold(longest) + 1, 128);
+  EXPECT_EQ(HoldDraws(shortest), 2);
+  EXPECT_EQ(HoldDraws(longest), 128);
 }
 
 // Byte offsets of the pairs: 20 on, the word before them at 16.
@@ -421,6 +504,34 @@
   EXPECT_FALSE(VoiceSyncRests(VoiceSync{}, 150));
 }
 
+// Blinking eyes and a mouth in one record: the hold counts its draws whatever
+// the mouth does, and the mouth follows the voice all through the hold.
+TEST_F(AbmDrawTest, LayeredHoldAndVoiceRunApart) {
+  constexpr uint32_t kNow = 40000;
+  const std::vector<uint8_t> data = SyncData(0, {100, 200, 0xFFFFFFFFu, 0xFFFFFFFFu});
+  const int rests = HoldDraws(kNow);
+  struct Case {
+    uint32_t elapsed;
+    uint32_t animate;
+    bool speaks;
+  };
+  for (const Case& c : {Case{50, 1, true}, Case{150, 1, false}, Case{50, 0, false}}) {
+    SCOPED_TRACE(testing::Message() << "elapsed " << c.elapsed << " animate " << c.animate);
+    Platform().SetNow(kNow);
+    g_VoiceSync = VoiceSync{kNow - c.elapsed, data.data(), data.size()};
+    CSprite* s = ThreeLayers({1, {0, 1, 2}}, {2, {3, 4}}, 87);
+    MarkPictures(s);
+    s->m_ppLayers[2].m_bAnimate = c.animate;
+    const int round = rests + 2;  // the hold, then frames 1 and 2
+    for (int draw = 0; draw < 2 * round; ++draw) {
+      const int at = draw % round;
+      const int eyes = at < rests ? 5 : at - rests + 1;
+      const int mouth = c.speaks ? 3 + draw % 2 : 6;
+      ASSERT_EQ(DrawAndSee(s), (std::vector<int>{eyes, mouth})) << draw;
+    }
+  }
+}
+
 // A mouth layer rests while it is not animated; animated, the voice decides.
 TEST_F(AbmDrawTest, LayeredMouthFollowsTheVoice) {
   const std::vector<uint8_t> data = SyncData(0, {100, 200, 0xFFFFFFFFu, 0xFFFFFFFFu});
@@ -453,18 +564,14 @@
   s->m_ppLayers[0].m_nPos = 9;  // beyond the sequence
   Pattern(g_pVsFront, 90);
   std::vector<uint8_t> want = Snapshot(g_pVsFront);
-  ModelRect(want, 2, 1, 3, 2,
-            [&](uint8_t* d, int i, int j) { Blend32(d, s->m_ppFrames[1].m_pPixels + (j * 3 + i) * 4, 0, 255); });
+  ModelLayers(want, s, 0, 0, {-1, 1}, 0, 255);
   DrawAbmKind2(s, 0, 0, g_pVsFront, 255);  // layer 0 names frame 7 of 3: not drawn
   EXPECT_TRUE(SameScreen(want, g_pVsFront));
   EXPECT_EQ(s->m_ppLayers[0].m_nPos, 0);
   // A table cut inside its first record names no sequence: the base shows
   // frame 0 and the layer its rest picture, cut to that picture's 3 x 2.
   s->m_nSeqTableSize = 2;
-  ModelRect(want, 0, 0, 6, 4,
-            [&](uint8_t* d, int i, int j) { Blend32(d, s->m_ppFrames[0].m_pPixels + (j * 6 + i) * 4, 0, 255); });
-  ModelRect(want, 2, 1, 3, 2,
-            [&](uint8_t* d, int i, int j) { Blend32(d, s->m_ppFrames[3].m_pPixels + (j * 3 + i) * 4, 0, 255); });
+  ModelLayers(want, s, 0, 0, {0, 3}, 0, 255);
   DrawAbmKind2(s, 0, 0, g_pVsFront, 255);
   EXPECT_TRUE(SameScreen(want, g_pVsFront));
   EXPECT_EQ(s->m_ppLayers[0].m_nPos, 0);
@@ -476,16 +583,28 @@
 TEST_F(AbmDrawTest, CompositionWithTheCleanScreenStepsOnce) {
   CSprite* stacked = Stacked(3, 4, 3, 3, {{0, {2, 0, 1}}}, 50);
   CSprite* layered = Layered({0, {0}}, {0, {1, 2}}, 60);
+  // Eyes in their hold and a speaking mouth; the twin is drawn once by itself
+  // and tells where one step leaves the positions and the hold.
+  CSprite* three = ThreeLayers({1, {0, 1, 2}}, {2, {3, 4}}, 61);
+  CSprite* twin = ThreeLayers({1, {0, 1, 2}}, {2, {3, 4}}, 61);
+  three->m_ppLayers[2].m_bAnimate = twin->m_ppLayers[2].m_bAnimate = 1;
   stacked->m_nX = 10;
   layered->m_nX = 40;
-  stacked->m_nY = layered->m_nY = 10;
-  stacked->m_nClass = layered->m_nClass = 1;
-  SetList({nullptr, stacked, layered});
+  three->m_nX = 60;
+  stacked->m_nY = layered->m_nY = three->m_nY = 10;
+  stacked->m_nClass = layered->m_nClass = three->m_nClass = 1;
+  SetList({nullptr, stacked, layered, three});
+  DrawAbmKind2(twin, 0, 0, g_pVsFront, 255);
   ComposeSceneWithClean();
   EXPECT_EQ(stacked->m_nSeqPos, 1);
   EXPECT_EQ(layered->m_ppLayers[1].m_nPos, 1);
+  EXPECT_EQ(three->m_ppLayers[2].m_nPos, 1);
+  for (int n = 0; n < 3; ++n) {
+    EXPECT_EQ(three->m_ppLayers[n].m_nPos, twin->m_ppLayers[n].m_nPos) << n;
+    EXPECT_EQ(three->m_ppLayers[n].m_nHold, twin->m_ppLayers[n].m_nHold) << n;
+  }
   for (int y = 10; y < 14; ++y)
-    for (int x = 10; x < 46; ++x) {
+    for (int x = 10; x < 72; ++x) {
       ASSERT_EQ(std::memcmp(Px(g_pVsClean, x, y), Px(g_pVsScene, x, y), 3), 0) << x << "," << y;
     }
 }
